Converting Python values to and from Variants reports some failures badly. An int too large for a Double raises the library's RuntimeError 6, but a finite Decimal that large silently becomes infinity or raises a decimal error, and a Fraction raises Python's OverflowError. All of them should raise error 6. A Decimal context's traps should not make a convertible value fail. Python errors raised while testing for Decimal or building one should reach the caller. These overflows, and dates before year 100, should keep their number but name the offending type or year after the usual description.

The conversion code already has a rule for numbers that are too large: in `IntToVariant`, a value beyond the double range becomes `qor::RuntimeError(qor::kErrOverflow)` and not Python's OverflowError. That rule is applied only to integers. Decimals and objects that convert through `__float__` take other paths, and each path fails in its own way.

The worst case is a finite Decimal, because it does not fail at all. For `Decimal("1E400")`, `scaleb(4)` gives 1E+404, which is integral, so the code builds the integer and `PyLong_AsLongLongAndOverflow` reports overflow. Control then reaches `PyFloat_AsDouble`. Decimal's `__float__` goes through its text, and parsing "1E+400" as a float yields infinity without an error. The present lines therefore store an infinite Double in `out` and return true.

A still larger Decimal behaves differently again. `Decimal("1E999999")` sits at the default context's exponent limit, so `scaleb(4)` itself raises `decimal.Overflow`. That exception leaves the function before the Double fallback is tried. Two values that are both simply too large thus give infinity in one case and a decimal exception in the other.

The same call has a second weakness: `scaleb` obeys the thread's decimal context. If a program traps `Inexact`, a Decimal with more digits than the context's precision raises there, although a Double would hold it approximately. The exact Currency is only an attempt, and the function already has a fallback for values that do not qualify. A signal during that attempt should mean "not a Currency" and not end the conversion.

I move the attempt into `DecimalToCurrency`, which returns false when the value does not qualify. It catches `py::error_already_set` and swallows it only when it matches `ArithmeticError`. The decimal signals derive from that class, and so does the OverflowError that `int()` raises for an infinite result when the context does not trap overflow. A MemoryError or a KeyboardInterrupt does not match and is rethrown.

I considered running the scaling in a private decimal context instead. That would also avoid the user's traps, but it needs another Python object and a different way of calling `scaleb`, and it could change which values round to a Currency. Catching the signal leaves the result unchanged for every Decimal whose scaling succeeds today.

After the attempt, `DecimalToVariant` converts to a double and compares the outcome with what `is_finite` said. A finite Decimal with an infinite double is an overflow. With the new lines both `Decimal("1E400")` and `Decimal("1E999999")` raise error 6. `Decimal("Infinity")` and a quiet NaN still become the matching Double, since the check applies only to finite values. `Decimal("12.345")` still scales to 123450 and becomes the Currency 12.345.

For objects that reach the `nb_float` branch, the cause is simpler. `Fraction(10**400)` raises OverflowError in its own `__float__`, and the present lines pass it on unchanged. `NumberToDouble` now wraps `PyFloat_AsDouble` for this branch and for the Decimal fallback, and `ThrowNumberError` turns an OverflowError into error 6. Any other Python error passes through, so a signalling NaN Decimal still gives the ValueError from its `__float__`. `IntToVariant` keeps `PyLong_AsDouble`, because an int subclass may override `__float__`, and it shares only the error translation.

The messages are the next point. A record with many fields that fails with just "Overflow" or "Invalid procedure call or argument" leaves the user guessing. `ThrowOverflow` builds the description from `RuntimeErrorText` and appends the type, so the example above reads "Overflow: a value of type decimal.Decimal is beyond the Double range". I name the type and not the value, because the text of such a number may be hundreds of digits long.

Dates have a similar gap. Python's datetime starts at year 1, while `MakeDate` throws error 5 outside the years 100 to 9999. For `date(50, 1, 1)` that probably arrives with only the runtime's stock text. `OaDate` now checks for a year below 100 first and throws the same number, with "the year 50 is before 100, the first year a Date can hold" after that text. There is no need for an upper check, because datetime also ends at 9999.

These longer descriptions are visible to callers. Code that branches on `number` is unaffected, but code that compares `description` or `str(error)` for equality in these cases would notice. Keeping the runtime's text in front means that a prefix or substring test still works. The docstring of the Python exception promises that `description` is the error's text, so I extend it to say that a detail may follow.

Two places also lose track of Python's error state. `PyObject_IsInstance` returns -1 when reading the value's `__class__` raises, for instance on a proxy object, and the present comparison with 1 treats that as "not a Decimal". The later tests then run with an error pending, and `ToVariant` can return false in that state, although its contract says no error is set. `IsDecimal` throws the error instead, so the caller sees why the object could not be examined. I prefer that to clearing it, which would hide the object's own explanation and could swallow an interrupt.

The other place is `CurrencyToDecimal`, which steals the result of `PyObject_CallFunction` without checking it. If constructing the Decimal fails, probably only for lack of memory, a null `py::object` travels on as if it were a value. It now throws `py::error_already_set`, the usual pybind11 way to carry a pending Python error out. Successful conversions are the same as before.

Tests should pin down error 6 for `Decimal("1E400")`, its negative, `Decimal("1E999999")`, `Fraction(10**400)` and `10**400`, each with a description that starts with "Overflow" and contains the type name. They should check that infinity and NaN Decimals still convert, and that a 30-digit Decimal converts to a Double under a context that traps `Inexact`. A date in year 99 should give error 5 and mention 99, while year 100 converts. An object whose `__class__` raises should deliver that exception once `decimal` is imported.

@@ -16,6 +16,31 @@
 // process; it stays null until a value first needs the type.
 PyObject* g_decimalType = nullptr;
 PyObject* g_errorType = nullptr;
+
+// Throws the runtime's Overflow (6) for a number beyond the Double range. The description starts
+// with the runtime's own text and then names the type, so that a caller who passes many values
+// can tell what kind of value did not fit.
+[[noreturn]] void ThrowOverflow(PyObject* value) {
+    throw qor::RuntimeError(qor::kErrOverflow, qor::RuntimeErrorText(qor::kErrOverflow) +
+                                                   ": a value of type " + Py_TYPE(value)->tp_name +
+                                                   " is beyond the Double range");
+}
+
+// Throws the Python error left by a failed conversion of `value` to a double: an OverflowError as
+// the runtime's Overflow, any other error as it is.
+[[noreturn]] void ThrowNumberError(PyObject* value) {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+    PyErr_Clear();
+    ThrowOverflow(value);
+}
+
+// The double that the value's __float__ gives.
+double NumberToDouble(PyObject* value) {
+    const double number = PyFloat_AsDouble(value);
+    // A genuine -1.0 has no error set.
+    if (number == -1.0 && PyErr_Occurred()) ThrowNumberError(value);
+    return number;
+}
 
 // The datetime and decimal modules are reached when a value first needs them, so that
 // `import qorprint` does not import them. A value cannot be a date or a Decimal before its
@@ -41,30 +66,50 @@
     return g_decimalType;
 }
 
+// Whether `value` is a Decimal; no as long as decimal is not imported. For a foreign object the
+// test reads its `__class__`, which can raise: that error is thrown, not left pending.
+bool IsDecimal(PyObject* value) {
+    PyObject* type = DecimalType(false);
+    if (!type) return false;
+    const int result = PyObject_IsInstance(value, type);
+    if (result < 0) throw py::error_already_set();
+    return result == 1;
+}
+
 // Two to the 53rd: counts of ten-thousandths below it go through a double exactly.
 constexpr long long kExactCount = 1LL << 53;
 
 // Finite values with at most four decimals become an exact Currency: Decimal("12.345") scales to
 // 123450, which is integral and below 2^53, giving Currency 12.345. Decimal("0.00001") scales to
-// 0.1, which is not integral, so it falls through to a Double, as do NaN, infinities and counts of
+// 0.1, which is not integral, so the answer is false and `out` stays as it is, as for counts of
 // 2^53 or more.
+bool DecimalToCurrency(py::handle d, qor::Variant& out) {
+    try {
+        py::object scaled = d.attr("scaleb")(4);
+        if (!scaled.equal(scaled.attr("to_integral_value")())) return false;
+        int overflow = 0;
+        py::int_ count(scaled);
+        const long long n = PyLong_AsLongLongAndOverflow(count.ptr(), &overflow);
+        if (overflow != 0 || std::llabs(n) >= kExactCount) return false;
+        out = qor::Variant::FromCurrency(static_cast<double>(n) / 10000.0);
+        return true;
+    } catch (const py::error_already_set& e) {
+        // scaleb obeys the thread's decimal context, whose traps raise ArithmeticErrors: such a
+        // value has no exact Currency, but may still have a Double.
+        if (!e.matches(PyExc_ArithmeticError)) throw;
+        return false;
+    }
+}
+
+// An exact Currency where there is one, else a Double. Decimal's __float__ turns NaN and
+// infinities into their double values, but also gives infinity for a finite value beyond the
+// double range, such as Decimal("1E400"): that one is the runtime's Overflow.
 bool DecimalToVariant(PyObject* value, qor::Variant& out) {
     py::handle d(value);
-    if (d.attr("is_finite")().cast<bool>()) {
-        py::object scaled = d.attr("scaleb")(4);
-        if (scaled.equal(scaled.attr("to_integral_value")())) {
-            int overflow = 0;
-            py::int_ count(scaled);
-            const long long n = PyLong_AsLongLongAndOverflow(count.ptr(), &overflow);
-            if (overflow == 0 && std::llabs(n) < kExactCount) {
-                out = qor::Variant::FromCurrency(static_cast<double>(n) / 10000.0);
-                return true;
-            }
-        }
-    }
-    // The fallback path: Decimal's __float__ turns NaN and infinities into their double values.
-    const double number = PyFloat_AsDouble(value);
-    if (number == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    const bool finite = d.attr("is_finite")().cast<bool>();
+    if (finite && DecimalToCurrency(d, out)) return true;
+    const double number = NumberToDouble(value);
+    if (finite && std::isinf(number)) ThrowOverflow(value);
     out = qor::Variant(number);
     return true;
 }
@@ -83,10 +128,7 @@
     }
     // Beyond 64 bits: a Double as the runtime's CDbl would make, overflow past its range.
     const double number = PyLong_AsDouble(value);
-    if (number == -1.0 && PyErr_Occurred()) {
-        PyErr_Clear();
-        throw qor::RuntimeError(qor::kErrOverflow);
-    }
+    if (number == -1.0 && PyErr_Occurred()) ThrowNumberError(value);
     out = qor::Variant(number);
     return true;
 }
@@ -94,8 +136,16 @@
 // MakeDate builds the serial from the date and whole time fields. Microseconds are then added as a
 // fraction of a day: 500000 µs adds 500000 / 86400e6, about 5.8e-6.
 double OaDate(PyObject* value, bool withTime) {
-    double oa = qor::MakeDate(PyDateTime_GET_YEAR(value), PyDateTime_GET_MONTH(value),
-                              PyDateTime_GET_DAY(value),
+    const int year = PyDateTime_GET_YEAR(value);
+    // Python's years start at 1 and the runtime's at 100; both end at 9999. MakeDate would throw
+    // the same number, but without the year.
+    if (year < 100) {
+        throw qor::RuntimeError(qor::kErrInvalidCall,
+                                qor::RuntimeErrorText(qor::kErrInvalidCall) + ": the year " +
+                                    std::to_string(year) +
+                                    " is before 100, the first year a Date can hold");
+    }
+    double oa = qor::MakeDate(year, PyDateTime_GET_MONTH(value), PyDateTime_GET_DAY(value),
                               withTime ? PyDateTime_DATE_GET_HOUR(value) : 0,
                               withTime ? PyDateTime_DATE_GET_MINUTE(value) : 0,
                               withTime ? PyDateTime_DATE_GET_SECOND(value) : 0);
@@ -116,7 +166,9 @@
     std::string digits = std::to_string(magnitude % 10000);
     std::string text = (negative ? "-" : "") + std::to_string(magnitude / 10000) + "." +
                        std::string(4 - digits.size(), '0') + digits;
-    return py::reinterpret_steal<py::object>(PyObject_CallFunction(DecimalType(true), "s", text.c_str()));
+    PyObject* result = PyObject_CallFunction(DecimalType(true), "s", text.c_str());
+    if (!result) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(result);
 }
 
 // Dates at exactly midnight come back as datetime.date and all others as datetime.datetime.
@@ -153,7 +205,8 @@
 
 // The order of the tests matters. bool is a subclass of int, and datetime a subclass of date, so
 // testing int or date first would turn True into 1 and drop a datetime's time. Returning false
-// leaves `out` untouched and lets pybind11 try other overloads.
+// leaves `out` untouched and lets pybind11 try other overloads. An error raised by the value's own
+// methods is thrown, so no Python error is pending when this returns false.
 bool ToVariant(py::handle handle, qor::Variant& out) {
     PyObject* value = handle.ptr();
     if (value == Py_None) {
@@ -173,7 +226,7 @@
         out = qor::Variant::FromDate(OaDate(value, true));
     } else if (DateTimeReady(false) && PyDate_Check(value)) {
         out = qor::Variant::FromDate(OaDate(value, false));
-    } else if (DecimalType(false) && PyObject_IsInstance(value, g_decimalType) == 1) {
+    } else if (IsDecimal(value)) {
         return DecimalToVariant(value, out);
     } else if (PyBytes_Check(value)) {
         out = qor::Variant(std::string(PyBytes_AS_STRING(value), static_cast<std::size_t>(PyBytes_GET_SIZE(value))));
@@ -182,9 +235,7 @@
         if (!index) throw py::error_already_set();
         return IntToVariant(index.ptr(), out);
     } else if (Py_TYPE(value)->tp_as_number && Py_TYPE(value)->tp_as_number->nb_float) {
-        const double number = PyFloat_AsDouble(value);  // fractions.Fraction, numpy.float32, ...
-        if (number == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-        out = qor::Variant(number);
+        out = qor::Variant(NumberToDouble(value));  // fractions.Fraction, numpy.float32, ...
     } else {
         return false;
     }
@@ -215,7 +266,8 @@
     g_errorType = PyErr_NewExceptionWithDoc(
         "qorprint.RuntimeError",
         "A run-time error of the library: `number` is the runtime's error number (9 subscript "
-        "out of range, 13 type mismatch, ...), `description` its text, also str(error).",
+        "out of range, 13 type mismatch, ...), `description` its text, also str(error). Where a "
+        "value does not convert, the text may end with the type or year that caused it.",
         PyExc_RuntimeError, nullptr);
     if (!g_errorType) throw py::error_already_set();
     m.add_object("RuntimeError", py::handle(g_errorType));
